When edits look for a prefix already in scope for a namespace, `FindUsablePrefix` considers the outermost declared one alone. If that one cannot be used, because it is not ASCII or because it stands for another namespace at the node, the answer is empty, even when another declaration in scope binds the same namespace to a perfectly good prefix. The document then gains a needless extra declaration. Please have it return the outermost prefix in scope that is usable, and empty when there is none. Where the outermost prefix is usable, the answer must stay as it is, and `FindPrefixForNamespace` must keep its results.

`FindUsablePrefix` asks `FindPrefixForNamespace` for a prefix and then tests that single answer. The prefix must consist of ASCII characters, and `StandingAt` must report `Standing::BOUND` for it at the node. If either test fails, the function returns an empty string. `FindPrefixForNamespace` ends in `OutermostPrefix`, which reads only `declarations.front()`. `BoundDeclarations` may hold several declarations at that moment, but all except the first are discarded before anyone asks whether they would do.

The empty result matters because of what the callers do with it. The editing code calls `FindUsablePrefix` first and has `GetFreshPrefix` to make a new prefix, so an empty answer probably leads to one more declaration for a namespace that already has a good prefix. The contract of the tree operations says that a prefix in scope for a namespace is taken, so looking past an unusable first candidate is closer to that promise than giving up.

Take an outer element with `xmlns:é="urn:x"` and an inner one with `xmlns:a="urn:x"`, and ask at the inner element for `urn:x`. Today the outermost prefix comes back narrowed as the byte `\xE9`, the ASCII test fails, and the result is empty. With the search continuing inwards, `\xE9` is rejected in the same way, then `a` is tried; it is ASCII and bound to `urn:x` at the node, so the result is `a`.

The second case has nothing to do with narrowing. Suppose the outer element declares `xmlns:p="urn:x"`, and the inner element is itself named `p:c` in `urn:y` without declaring `p`, but carries `xmlns:q="urn:x"`. `p` is the outermost declaration, yet the name at the node already uses it for another namespace, so `StandingAt` should not report it as `BOUND` and the present result is empty. The new lines go on to `q` and return it.

I keep the search inside `BoundDeclarations`, since it already has the candidates in the right order. A small template method, `FirstPrefixWhere`, walks them from the outermost inwards and returns the first prefix that meets a condition. The alternative is to make `FindPrefixForNamespace` itself skip unusable prefixes, but its tests expect it to return `\xE9` for a non-ASCII declaration, and it answers a different question: what is bound, not what can safely be written. So the usability test moves into its own predicate, `IsUsable`, with the two conditions unchanged, and both functions share `DeclarationsInScope` to collect the declarations.

The order preserves existing answers. The first candidate is the very declaration that `OutermostPrefix` reads, so whenever it passes today, it is returned again. The namespaces of `xml` and `xmlns` need separate treatment, because their prefixes are fixed and do not come from collected declarations. For those two, `FindUsablePrefix` hands the question straight to `FindPrefixForNamespace`, which returns `xml` or `xmlns`. With no declaration at all, the loop does not run and the result is empty. The same prefix may be collected twice if two levels declare it alike; that only repeats a check.

One lifetime detail deserves care: `BoundDeclarations` keeps a reference to the namespace string that it is given. `DeclarationsInScope` returns the object by value, and the reference still points to the caller's string, which lives through the whole call in both functions; I note that requirement in its comment. The extra cost is another call of `StandingAt` per rejected candidate, which arises only where the outermost prefix fails. The header comment on `FindUsablePrefix` still describes the outermost prefix alone, so it should be brought into line separately; meanwhile a comment at the definition states the search.

A test should pin down both examples, with `a` and `q` as the expected results, and a case where two usable prefixes are in scope and the outer one still wins. It should also check that a lone non-ASCII declaration still gives an empty string, and that `FindPrefixForNamespace` still returns `\xE9` in the first example. An attribute set through the editing functions in that document should end up under `a`, without a further declaration for `urn:x`.

@@ -96,6 +96,18 @@
         return XercesUnstringTemp(declarations.empty() ? nullptr : declarations.front()->getLocalName());
     }
 
+    /// The first prefix that meets a condition, from the outermost declaration inwards; empty for none.
+    template <class Condition>
+    std::string FirstPrefixWhere(Condition&& isMet) const {
+        for (const DOMNode* declaration : declarations) {
+            const std::string prefix = XercesUnstringTemp(declaration->getLocalName());
+            if (isMet(prefix)) {
+                return prefix;
+            }
+        }
+        return {};
+    }
+
 private:
     void Take(const DOMNode* declaration) {
         if (IsTranscoded(declaration->getNodeValue(), namespaceURI.c_str())) {
@@ -112,6 +124,15 @@
     const std::string& namespaceURI;
     std::vector<const DOMNode*> declarations;
 };
+
+/// The declarations that bind a namespace at a node. They refer to the string, which must outlive them.
+BoundDeclarations DeclarationsInScope(const DOMNode* node, const std::string& namespaceURI) {
+    BoundDeclarations declarations(namespaceURI);
+    for (const DOMNode* element : ElementsDownTo(node)) {
+        declarations.Enter(element);
+    }
+    return declarations;
+}
 
 /// Candidates for a new prefix: base, base1, base2 ...; n0, n1, n2 ... for an empty base.
 class CandidatePrefixes {
@@ -164,6 +185,13 @@
     return standing;
 }
 
+/// Whether a name written at a node with a prefix that has been narrowed is in the namespace when loaded again.
+bool IsUsable(const DOMNode* node, const std::string& prefix, const std::string& namespaceURI) {
+    const bool isAscii = std::all_of(prefix.begin(), prefix.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return isAscii && StandingAt(node, prefix, namespaceURI) == Standing::BOUND;
+}
+
 /// The declaration of a prefix that has come out of the document, so that it is compared as it was narrowed.
 const DOMNode* FindNarrowedDeclaration(const DOMNode* element, const std::string& prefix) {
     const DOMNode* found = nullptr;
@@ -185,11 +213,7 @@
     if (namespaceURI == XMLNS_NAMESPACE) {
         return XMLNS_PREFIX;
     }
-    BoundDeclarations declarations(namespaceURI);
-    for (const DOMNode* element : ElementsDownTo(node)) {
-        declarations.Enter(element);
-    }
-    return declarations.OutermostPrefix();
+    return DeclarationsInScope(node, namespaceURI).OutermostPrefix();
 }
 
 std::string GetUnusedPrefix(const DOMNode* node, const std::string& base) {
@@ -204,12 +228,14 @@
     return node ? candidates.Current() : std::string();
 }
 
+// When the outermost prefix cannot be used, one that is declared further in may do.
 std::string FindUsablePrefix(const DOMNode* node, const std::string& namespaceURI) {
-    const std::string prefix = FindPrefixForNamespace(node, namespaceURI);
-    const bool isAscii = std::all_of(prefix.begin(), prefix.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const bool isUsable = isAscii && StandingAt(node, prefix, namespaceURI) == Standing::BOUND;
-    return isUsable ? prefix : std::string();
+    if (namespaceURI == XML_NAMESPACE || namespaceURI == XMLNS_NAMESPACE) {
+        return FindPrefixForNamespace(node, namespaceURI);
+    }
+    return DeclarationsInScope(node, namespaceURI).FirstPrefixWhere([&](const std::string& prefix) {
+        return IsUsable(node, prefix, namespaceURI);
+    });
 }
 
 std::string GetFreshPrefix(const DOMNode* node, const std::string& base, const std::string& namespaceURI) {
